When synchronising the save file fails in the game loop, the loop tries again after the very next frame, and goes on doing so after every frame until it succeeds. An attempt runs on the game thread, so a save file that stays locked or unwritable can slow the game to a crawl. After a failure, the loop should leave about half a second before trying again, and longer with each further failure in a row, but no longer than the normal five-second interval. After a success, the normal interval applies again. Synchronisation that succeeds should keep its present timing.

The loop in Run calls SyncSave(true) whenever now - lastSync is at least SyncIntervalNanoseconds, and it ignores the result. The comment above Run says that only a successful synchronisation moves lastSync. After a failure the condition therefore stays true, and the next frame calls SyncSave again. Nothing in the loop limits how often that happens.

This matters because SyncSave runs on the game thread between two frames. It probably takes the save lock, and AcquireLockFile keeps trying for up to 2 seconds before it gives up. If another process holds that lock for a while, each frame is followed by a wait of that length, so the display moves only about once every two seconds and input is taken just as slowly. A file that fails quickly is less harmful, but it still causes file work on every frame for no benefit.

The simplest remedy would be to set lastSync after a failure as well. I decide against it because lastSync then no longer means the last success, and a single short collision over the lock would delay the save by a full interval. I prefer to leave lastSync alone and add a second condition that applies only after a failure. Shortening the lock wait is not a good alternative either, since it belongs to the lock code and would make ordinary contention fail more often.

The pause starts at half a second, so a brief collision is made good soon. It doubles with each further failure in a row and is capped at SyncIntervalNanoseconds. The cap has a simple justification: an attempt every five seconds is what the loop already accepts in normal running, so there is no reason to wait longer than that once the file becomes usable again. The pauses are thus 0.5, 1, 2, 4 and then 5 seconds. This state is needed only by the loop, so it fits in a small class local to this source file, with one object living in Run, and the Engine class needs no new member.

The pause has to be measured from the end of the attempt. The variable now is read before SyncSave, so an attempt that takes 2 seconds would already have used up a half-second pause counted from now, and the next frame would try again at once. I therefore read the clock again after SyncSave returns and pass that value on. The deadline calculation keeps using the earlier now, exactly as it does today, so frame pacing is not affected by the extra reading.

As an example, let lastSync be at 0 seconds and let every attempt fail immediately. At present the first attempt comes with the first frame at or after 5 seconds, and another follows after each later frame. With the pause, attempts come with the first frames at or after roughly 5, 5.5, 6.5, 8.5 and 12.5 seconds, and then about every 5 seconds. If each attempt instead takes 2 seconds, the first runs from 5 to 7 seconds and the second starts at about 7.5, so the game has half a second of normal frames in between, and later gaps are longer.

As long as nothing has failed, the pause is zero and the new condition is simply skipped, so the decision rests on the same interval comparison as before. A success sets the pause back to zero, which means that a later, unrelated failure starts again at half a second. An exception from SyncSave still leaves the loop as it does now, because I catch nothing around the call.

A test should hold the save lock past the first due time and check that the frame counter keeps advancing between attempts, then release the lock and check that a changed value reaches the file within the five-second cap plus some margin. A second case should check that a synchronisation without failures still happens at the normal interval. The comment above Run also has to change, since it promises a retry after the next frame.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int64_t SyncIntervalNanoseconds = 5 * NanosecondsPerSecond;
+// The pause after a first failed synchronisation; each further failure in a row doubles it, up
+// to the interval itself.
+constexpr int64_t FirstSyncRetryNanoseconds = NanosecondsPerSecond / 2;
+
+// When the game loop synchronises the save file: at the interval while that succeeds, after a
+// growing pause while it fails. An attempt runs between two frames, so a file that stays
+// locked or unwritable must not cost the game one after every frame. Thread: game.
+class SyncSchedule {
+public:
+  // Whether to synchronise at now, when the last success was at lastSync.
+  bool Due(int64_t now, int64_t lastSync) const {
+    if (now - lastSync < SyncIntervalNanoseconds)
+      return false;
+    return pause == 0 || now - failedAt >= pause;
+  }
+
+  // Takes the outcome of an attempt that ended at now.
+  void Record(bool succeeded, int64_t now) {
+    if (succeeded) {
+      pause = 0;
+      return;
+    }
+    failedAt = now;
+    pause = pause == 0 ? FirstSyncRetryNanoseconds : std::min(pause * 2, SyncIntervalNanoseconds);
+  }
+
+private:
+  int64_t failedAt = 0; // end of the last failed attempt; meaningful while pause is not 0
+  int64_t pause = 0;    // 0 = the last attempt succeeded, or there was none yet
+};
 
 // The module's one engine, alive while anyone holds it. Thread: UI, under SharedEngineMutex.
 std::mutex SharedEngineMutex;
@@ -110,10 +140,12 @@
 }
 
 // Thread: game. The loop's frames follow absolute deadlines; only a successful
-// synchronisation moves lastSync, so a failed one is retried after the next frame.
+// synchronisation moves lastSync, so a failed one stays due and is retried after the first
+// frame that ends once the schedule's pause is over.
 void Engine::Run() {
   set_overlay_allowed(true);
   game_init(this);
+  SyncSchedule syncSchedule;
   int64_t deadline = SteadyNanoseconds();
   std::unique_lock<std::mutex> loop(loopMutex);
   while (running) {
@@ -133,8 +165,11 @@
     }
     NotifyFrameListeners(); // the editors' UI loops sleep until something is to be shown
     int64_t now = SteadyNanoseconds();
-    if (now - lastSync >= SyncIntervalNanoseconds)
-      SyncSave(true);
+    if (syncSchedule.Due(now, lastSync)) {
+      bool succeeded = SyncSave(true);
+      // The attempt itself may have taken long, so the pause counts from its end, not from now.
+      syncSchedule.Record(succeeded, SteadyNanoseconds());
+    }
     deadline = NextFrameDeadline(deadline, frame_period(delay), now);
     loop.lock();
     while (running) {
